In the image editor, turning the mouse wheel with Ctrl held only scrolls the page. It should change the zoom instead, one zoom step per notch, stopping at the smallest and largest steps, so that users can zoom without leaving the page for a menu.

CArea does not override wheelEvent, so wheel input goes to QAbstractScrollArea, which moves the scroll bars whether or not Ctrl is held. The view already has a fixed set of zoom steps and a public SetZoomStep, so what is missing is only the link from Ctrl and the wheel to that call. CArea is the right place for it, because the widget's resize handling already lives there. Wheel events without Ctrl still go to the base class, so ordinary scrolling stays as it is. The paging that Qt gives Ctrl with the wheel is lost, and users may notice that.

I compute the target step once and call SetZoomStep once, rather than going through a one-step zoom for every notch. A fast turn can deliver several notches in one event, and each zoom probably rebuilds the page bitmap. The target is clamped to the range of kImageZoomPercents, and if it equals the current step the handler returns. That matters at the ends of the range, because SetZoomStep probably clears the selection even when the step does not change, and a wheel turn with no visible effect should not cost the user a selection.

High-resolution wheels and touchpads send less than 120 units per event. Dividing each event on its own would lose those parts, so the remainder is kept in m_nWheelDelta and cleared when the wheel turns without Ctrl. While a mouse button is down, Ctrl with the wheel is accepted but does nothing, since changing the zoom in the middle of a selection, line or brush drag would probably break the drag off.

At step 9, which is 100 percent, a Ctrl turn of 120 units only scrolls today; with the handler it gives one notch and step 10, which is 200 percent. Two events of 60 units give 0 notches and then 1, so they have the same result. At step 11 a further 120 units clamps back to 11 and nothing happens. A test should pin down these three cases, a negative turn, a turn with a button held, and a turn without Ctrl that leaves the zoom step alone.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -86,9 +87,31 @@
         m_View.updateScrollBars();
         m_View.ensureBitmapInSight();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nWheelDelta = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A zoom would break off a drag, so it is left out while a button is down.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // Fine wheels send parts of a notch, which are gathered until they make a whole one.
+        m_nWheelDelta += event->angleDelta().y();
+        const int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = std::clamp<int>(m_View.GetZoomStep() + notches, 0,
+                                         kImageZoomPercents.size() - 1);
+        // At either end of the table nothing changes, and the selection stays.
+        if (step != m_View.GetZoomStep())
+            m_View.SetZoomStep(step);
+    }
 
 private:
     CImageView& m_View;
+    int m_nWheelDelta = 0; // the part of a notch turned with Ctrl so far
 };
 
 // The stored zoom step is brought into the range of the zoom table before use, so an unexpected
